The failed-save tests for paintbox, cutedit and the tour leave part of a save untried. The cases that name the rename step only put a folder in the way, so no case makes the rename itself fail. No case covers a failed folder flush, which comes after the new file is in place, and every case starts with an old file or a folder under the name. We want all three programs checked for a failure at each step of a save, and for a first save that fails on a full disk or at the folder flush. The user must be told every time, and no temporary file may stay behind.

The test is driven by a `Case` with an `error` and a `step`, and `error` carries two meanings. A non-zero value is the errno that the fault hook returns at `step`. Zero means that a folder stands where the file would go, in which case the hook is not installed at all and `step` is ignored.

That second meaning hides a gap. The three cases called "folder_in_the_way" are the only ones that name `dos::SaveStep::Rename`, and all three have `error` 0. They look like tests of a failing rename, but the rename is never made to fail. From what I know of `FileReplacement`, a folder under the name is refused with EISDIR when the temporary file is to be opened, so those runs should not even reach the rename.

The remaining steps are spread unevenly. Paintbox has Write and Create, cutedit has Write and Sync, and the tour has Write and Create. `SyncFolder` appears nowhere. Since every program has its own code around the save, a step tried in one of them says little about the handling in the other two.

The starting state is limited as well. The setup either makes a folder or writes the three bytes of `old`, so the name is always taken. A first save, which is the ordinary situation for a user, is never tried. A program that left an empty or partial file behind on a first save would pass the present tests.

I therefore want to separate the two questions that `error` answers now. `Before` says what stands under the name: `OldFile`, `Nothing` or `Folder`. `error` then always means the reason that the user is told, and `step` becomes a `std::optional`, empty when no step is made to fail. The folder cases can then state EISDIR directly and stop naming a step that plays no part in them.

A smaller alternative is to keep the struct and add rows with a non-zero error and `Rename`. That would cover the rename with an old file, but not a first save, because the zero value of `error` is already taken by the folder. A second magic value would make the table harder to read, so a named state is better.

I make `faultStep` optional too. `injectFault` compares `step == faultStep`, and comparing a plain value with an empty optional gives false, so the function returns 0 for every step without any change to its body. The hook can then be installed in every case. In the folder cases it answers 0 each time, which the run time takes as no fault.

Preparing the folder and arming the fault fits in `SetUp`, next to the `TearDown` that removes the hook. It also keeps the `ASSERT_EQ` on `mkdir` useful, because a fatal failure in `SetUp` keeps the test body from running. The `folder_` member is constructed before `SetUp` runs, so the relative target name already refers to the scratch folder.

The folder flush needs its own expectation. The contract of `saveFile` says that this failure comes last, returns its errno like any other, and leaves the new file in place. The old bytes must therefore not be expected there. I check that the file is longer than `kOld`, which has three bytes, while each program saves a picture much larger than that. I do not compare the exact contents, since the formats are not this test's concern.

The line on standard error should be the same for a failed flush, because the program receives only a non-zero errno and has nothing that marks the flush as special. That rests on the three programs passing on whatever the save returns, which they probably do, given that the other steps are already reported this way. It is the one expectation to watch on the first run. I use EIO for it, since an error that only means the file system cannot flush folders may be tolerated.

Take paintbox with a folder in the way. Today the case holds error 0 and `Rename`. The test makes a folder called "cut", skips the hook, and substitutes EISDIR when it builds `reason`. With the new fields the case holds `Before::Folder`, EISDIR and `std::nullopt`. `SetUp` makes the same folder, the hook never injects anything, and `reason` is simply `std::strerror(c.error)`. The expected message is the same, and so are the directory check and the count of one entry.

Now take the tour saving "Notes.w" for the first time on a full disk. The present struct cannot express it: ENOSPC with `Write` always writes the old file first, and the test then expects one entry. With `Before::Nothing` nothing is written beforehand, the write fails with ENOSPC, `fs::exists` must be false and the count of entries must be 0. If the folder flush fails instead on a first save, `replaced` is true, so the file must be there and the count must be 1.

The count matters because it is what catches a stray temporary file. The loop over the folder already rejects any name other than the target, and I leave it alone. Only the expected number changes: it is 0 when nothing stood there and nothing was put in place, and 1 otherwise. The sound checks stay as they are and now apply to the new cases too.

Two descriptions would become false. The comment at the top promises that the old file is kept, which does not hold after a failed folder flush or on a first save, so it has to describe both. The test name `KeepsTheOldFileAndTellsTheUser` has the same fault, so I rename it to `LeavesNoHalfSavedFileAndTellsTheUser`. Anyone who filters on the old test name has to adapt, but the existing case names stay. Each program ends up with the same eight situations, which makes a missing one easy to spot in the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A save that fails in paintbox (the scissor's "Save: "), cutedit (the capture's "File: ") or the tour
-// ("Save bg") keeps the old file and leaves no temporary file, and the user is told: the program's
-// refusal sound and one line on standard error naming the file and the reason. The full disk and the
-// unwritable folder come from the run time's save fault hook; a folder in the way is a real one.
+// ("Save bg") leaves the name as it was, with the old file or with nothing there, and no temporary
+// file, and the user is told: the program's refusal sound and one line on standard error naming the
+// file and the reason. A folder flush that fails is told the same way, but it comes last: the new file
+// is in place by then. The failing steps come from the run time's save fault hook; a folder in the way
+// is a real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cutedit/entry.h"
@@ -69,38 +72,54 @@
 const Program kCutedit{"cutedit", cutedit::main, kCuteditSave, kCuteditTarget};
 const Program kTour{"tour", tour::main, kTourSave, kTourTarget};
 
-dos::SaveStep faultStep;
+std::optional<dos::SaveStep> faultStep;  // none: no step is made to fail
 int faultError;
 int injectFault(dos::SaveStep step) {
   return step == faultStep ? faultError : 0;
 }
 
+// What stands under the file's name when the program saves.
+enum class Before { OldFile, Nothing, Folder };
+
 struct Case {
   const char* what;
   const Program* program;
-  int error;  // 0: a folder stands where the file would go
-  dos::SaveStep step;
+  Before before;
+  int error;                          // the reason the user is told
+  std::optional<dos::SaveStep> step;  // made to fail with `error`; none for a folder in the way
 };
+
+// The old file: shorter than anything the programs save here.
+const test_support::Bytes kOld = {'o', 'l', 'd'};
 
 class FailedSaveTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Puts under the name what stands there before the save, and arms the fault.
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string target = c.program->target;
+    switch (c.before) {
+      case Before::OldFile:
+        test_support::writeBytes(target, kOld);
+        break;
+      case Before::Nothing:
+        break;
+      case Before::Folder:
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        break;
+    }
+    faultStep = c.step;
+    faultError = c.error;
+    dos::setSaveFaultHook(&injectFault);
+  }
   void TearDown() override { dos::setSaveFaultHook(nullptr); }
   test_support::ScratchFolder folder_{"failed-save"};
 };
 
-TEST_P(FailedSaveTest, KeepsTheOldFileAndTellsTheUser) {
+TEST_P(FailedSaveTest, LeavesNoHalfSavedFileAndTellsTheUser) {
   const Case& c = GetParam();
   const Program& p = *c.program;
   const std::string target = p.target;
-  const test_support::Bytes old = {'o', 'l', 'd'};
-  if (c.error == 0) {
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  } else {
-    test_support::writeBytes(target, old);
-    faultStep = c.step;
-    faultError = c.error;
-    dos::setSaveFaultHook(&injectFault);
-  }
   machine::scenario::Scenario scenario;
   machine::scenario::ParseError parseError;
   ASSERT_TRUE(machine::scenario::parseScenario(p.save, scenario, parseError)) << parseError.message;
@@ -109,7 +128,7 @@
   machine::host::ScriptedHost& host = runner.host();
 
   const std::string program = p.name;
-  const std::string reason = std::strerror(c.error == 0 ? EISDIR : c.error);
+  const std::string reason = std::strerror(c.error);
   EXPECT_EQ(host.standardError(), program + ": could not save " + target + ": " + reason + "\n");
   if (&p != &kCutedit) {
     // The toolkit's beep: 440 Hz, then 880 Hz.
@@ -125,30 +144,52 @@
   } else {
     EXPECT_EQ(host.standardOutput(), "\a");  // the bell it rings for a refused size
   }
-  if (c.error == 0) {
+  // The folder's flush is the last step: by then the new file has taken the name.
+  const bool replaced = c.step == dos::SaveStep::SyncFolder;
+  if (c.before == Before::Folder) {
     EXPECT_TRUE(fs::is_directory(target));
+  } else if (replaced) {
+    EXPECT_GT(test_support::readBytes(target).size(), kOld.size());
+  } else if (c.before == Before::OldFile) {
+    EXPECT_EQ(test_support::readBytes(target), kOld);
   } else {
-    EXPECT_EQ(test_support::readBytes(target), old);
+    EXPECT_FALSE(fs::exists(target));
   }
   int entries = 0;
   for (const auto& e : fs::directory_iterator(folder_.path())) {
     EXPECT_EQ(e.path().filename(), target);
     ++entries;
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, c.before == Before::Nothing && !replaced ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailedSaveTest,
-    ::testing::Values(Case{"paintbox_full_disk", &kPaintbox, ENOSPC, dos::SaveStep::Write},
-                      Case{"paintbox_unwritable_folder", &kPaintbox, EACCES, dos::SaveStep::Create},
-                      Case{"paintbox_folder_in_the_way", &kPaintbox, 0, dos::SaveStep::Rename},
-                      Case{"cutedit_full_disk", &kCutedit, ENOSPC, dos::SaveStep::Write},
-                      Case{"cutedit_failing_disk", &kCutedit, EIO, dos::SaveStep::Sync},
-                      Case{"cutedit_folder_in_the_way", &kCutedit, 0, dos::SaveStep::Rename},
-                      Case{"tour_full_disk", &kTour, ENOSPC, dos::SaveStep::Write},
-                      Case{"tour_read_only_folder", &kTour, EROFS, dos::SaveStep::Create},
-                      Case{"tour_folder_in_the_way", &kTour, 0, dos::SaveStep::Rename}),
+    ::testing::Values(
+        Case{"paintbox_full_disk", &kPaintbox, Before::OldFile, ENOSPC, dos::SaveStep::Write},
+        Case{"paintbox_unwritable_folder", &kPaintbox, Before::OldFile, EACCES, dos::SaveStep::Create},
+        Case{"paintbox_failing_disk", &kPaintbox, Before::OldFile, EIO, dos::SaveStep::Sync},
+        Case{"paintbox_failing_rename", &kPaintbox, Before::OldFile, EIO, dos::SaveStep::Rename},
+        Case{"paintbox_folder_flush", &kPaintbox, Before::OldFile, EIO, dos::SaveStep::SyncFolder},
+        Case{"paintbox_new_file_full_disk", &kPaintbox, Before::Nothing, ENOSPC, dos::SaveStep::Write},
+        Case{"paintbox_new_file_folder_flush", &kPaintbox, Before::Nothing, EIO, dos::SaveStep::SyncFolder},
+        Case{"paintbox_folder_in_the_way", &kPaintbox, Before::Folder, EISDIR, std::nullopt},
+        Case{"cutedit_full_disk", &kCutedit, Before::OldFile, ENOSPC, dos::SaveStep::Write},
+        Case{"cutedit_unwritable_folder", &kCutedit, Before::OldFile, EACCES, dos::SaveStep::Create},
+        Case{"cutedit_failing_disk", &kCutedit, Before::OldFile, EIO, dos::SaveStep::Sync},
+        Case{"cutedit_failing_rename", &kCutedit, Before::OldFile, EIO, dos::SaveStep::Rename},
+        Case{"cutedit_folder_flush", &kCutedit, Before::OldFile, EIO, dos::SaveStep::SyncFolder},
+        Case{"cutedit_new_file_full_disk", &kCutedit, Before::Nothing, ENOSPC, dos::SaveStep::Write},
+        Case{"cutedit_new_file_folder_flush", &kCutedit, Before::Nothing, EIO, dos::SaveStep::SyncFolder},
+        Case{"cutedit_folder_in_the_way", &kCutedit, Before::Folder, EISDIR, std::nullopt},
+        Case{"tour_full_disk", &kTour, Before::OldFile, ENOSPC, dos::SaveStep::Write},
+        Case{"tour_read_only_folder", &kTour, Before::OldFile, EROFS, dos::SaveStep::Create},
+        Case{"tour_failing_disk", &kTour, Before::OldFile, EIO, dos::SaveStep::Sync},
+        Case{"tour_failing_rename", &kTour, Before::OldFile, EIO, dos::SaveStep::Rename},
+        Case{"tour_folder_flush", &kTour, Before::OldFile, EIO, dos::SaveStep::SyncFolder},
+        Case{"tour_new_file_full_disk", &kTour, Before::Nothing, ENOSPC, dos::SaveStep::Write},
+        Case{"tour_new_file_folder_flush", &kTour, Before::Nothing, EIO, dos::SaveStep::SyncFolder},
+        Case{"tour_folder_in_the_way", &kTour, Before::Folder, EISDIR, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
